The rule that splits a text's content into line breaks and characters is written out separately in five loops of the layout code. The right-justified columns also have a layout routine of their own, which repeats most of the one for left and centred columns. A change to either rule therefore has to be made several times and can easily leave the columns disagreeing. Write the splitting rule once and lay out the three columns through one routine. Strokes, box edges, grip points, line counts, missing glyph counts and cut-off points must stay exactly as they are.

A content is a sequence of steps: a line break of two units, a surrogate pair of two units, or a single unit. That rule is written out in LaidOutUnits, in UnitsWithin, in LayoutForward and twice in LayoutBackward, which counts the breaks in one loop and places the glyphs in another. Each loop has its own way of handling units: one resets it to 1 for every step, one presets it to 2, and one assigns 2 just before a continue.

The backward loop is the hardest to read. It decrements i in the for condition, tests IsLineBreakAt at i - 1, decrements i again for the break, and otherwise calls CharacterStart to find where the character begins. It is correct, but only because several index adjustments agree with one another. Anyone who adds another kind of step has to work that arithmetic out again and then make the matching change in four other loops.

The second duplication is the layout itself. LayoutForward and LayoutBackward both look a glyph up, place it, move the pen, add to the width, and at a break keep the widest width, note the return with GoBack and start a new line. They really differ in three things: the direction in which the content is read, whether the pen moves before or after the glyph is placed, and whether lineOffset grows or shrinks from line to line.

I start with the splitting rule and give it one small class, ContentWalk, which can go from the start or from the end. After Next it answers whether the step is a line break, which character it is, and where it begins and ends. Its private Read is the single place where IsLineBreakAt and CharacterAt are combined, so both directions share one definition of a step.

Going backward, a step that ends at end_ is two units long exactly when Read at end_ - 2 answers 2, and otherwise it is the one unit before end_. This gives the same steps as the forward direction because the four special kinds of unit, a backslash, an n, a high half and a low half, are all different. A unit that closes a pair can therefore never open one, and two pairs cannot overlap.

A content of u"A" followed by one surrogate pair has three units. Today the backward loop begins with i at 2, CharacterStart finds that the character at 1 takes two units and returns 1, and the next turn handles A at 0. With the walk, end_ is 3, Read(1) answers 2 and begin_ becomes 1. The next step ends at 1, is too short for a pair and begins at 0. The glyphs are looked up for the same characters in the same order.

For the layout I keep the forward routine's structure and let it take both directions as LayoutLines. The alternative would be to write the right column forward and then move each line back by its length, as centring does with half of it. That would be shorter still, but the sums would run in another order, so the pen points would differ in their last bits and the strokes would be stored in another order. The stroke classes replay the pen's steps when a text is moved, so those exact sums matter.

For the same reason the right column keeps its preliminary loop. It writes the lowest line first and needs that line's drop before it places anything. The drop is built by adding one pitch per break and then taken down again by subtraction. Recomputing each line's offset from its index would be neater, but repeated addition and subtraction do not always give the same double as a product, so I leave the arithmetic alone.

Take u"A\\nB" at height 1, justification 3, with advances of 1 for both letters. Today the first loop brings lineOffset to about 2.3 and lineCount to 2. B is placed one unit back from the insertion point, the break lowers lineOffset to about 1, and A is placed one unit back on that line. LayoutLines gives the same two drops, the same pen points and a widest line of 1. The only difference is that lineCount now rises during the main walk instead of the preliminary one.

With justification 1 the same content starts at a drop of 1, places A at the insertion point, steps on, and places B at the insertion point with a drop of about 2.3. That is what LayoutForward does now. For justification 2 the shift is still taken from pen.at before the pen goes back, because finishLine works it out before it calls StartLine. The test of lineKept also still comes before StartLine clears it, so a line without any placed glyph gets no shift.

Pen takes over a few movements that both routines spelled out. Step adds the advance times the height along the writing direction, with a negative advance for the right column, which is the same expression as before. LowerLine and RaiseLine hold the line pitch. StartLine now also returns the pen to the insertion point's x and y, since a new line always needs both, so ReturnToStart has no purpose of its own any more.

LayoutLines reads centred and backward from the placement's frame, so LayoutColumns must set both before the walk. At present centred is set inside LayoutForward and backward only after the layout has run. Setting them together from the column also means the frame and the routine cannot disagree. GlyphAt goes, because its lookup and its missingGlyphs count are now needed in one place only.

The two limits become short. LaidOutUnits takes steps until kMaxLaidOutCharacters is reached or the content ends, and returns End, which is 0 for an empty content. UnitsWithin returns Begin of the first character whose strokes exceed the remaining allowance. With four strokes per glyph and an allowance of 4, u"AA" still stops at unit 1. A line break still costs nothing, so a break just before the refused character stays within the shown part. The native reader passes its remaining strokes to LayoutWithin, so this cut must not move.

One small cost is that the right column's preliminary loop now decodes characters as well as looking for breaks. That is at most kMaxLaidOutCharacters cheap steps, so I accept it for the sake of a single rule. Tests should compare strokes, edges, grip point, lineCount and missingGlyphs exactly for all nine justifications. The contents should include leading, trailing and doubled line breaks, surrogate pairs next to breaks, unpaired surrogates and a lone trailing backslash, with an allowance that ends in the middle of a line as a further case.

@@ -27,14 +27,56 @@
 constexpr double kLinePitch = 1.3;
 constexpr double kPi = 3.141592653589793;
 
-// The unit at which the character that ends with unit i starts: the high half
-// of a surrogate pair whose low half is at i, else i itself.
-std::size_t CharacterStart(std::u16string_view text, std::size_t i) {
-    if (i == 0) return i;
-    std::size_t units = 1;
-    CharacterAt(text, i - 1, units);
-    return units == 2 ? i - 1 : i;
-}
+// A walk over the steps of a content, each a line break or one character, from
+// the first to the last or from the last to the first. Both ways give the same
+// steps: a unit that ends a line break or a surrogate pair never starts one.
+class ContentWalk {
+public:
+    enum class From { kStart, kEnd };
+
+    explicit ContentWalk(std::u16string_view text, From from = From::kStart)
+        : text_(text), from_(from), begin_(from == From::kEnd ? text.size() : 0), end_(begin_) {}
+
+    // Goes to the next step, the first one at the first call; false, with
+    // nothing changed, when no step is left.
+    bool Next() {
+        if (from_ == From::kStart) {
+            if (end_ == text_.size()) return false;
+            begin_ = end_;
+            end_ = begin_ + Read(begin_);
+            return true;
+        }
+        if (begin_ == 0) return false;
+        end_ = begin_;
+        begin_ = end_ >= 2 && Read(end_ - 2) == 2 ? end_ - 2 : end_ - 1;
+        Read(begin_);
+        return true;
+    }
+
+    // The step the walk is at: a line break, or else the character. Neither
+    // means anything before the first call of Next.
+    bool AtLineBreak() const { return lineBreak_; }
+    char32_t Character() const { return character_; }
+    // The step's first unit and the unit after its last.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+
+private:
+    // Reads the step that starts at unit i and returns how many units it takes.
+    std::size_t Read(std::size_t i) {
+        std::size_t units = 2;
+        lineBreak_ = IsLineBreakAt(text_, i);
+        if (!lineBreak_) character_ = CharacterAt(text_, i, units);
+        return units;
+    }
+
+    std::u16string_view text_;
+    From from_;
+    std::size_t begin_;
+    std::size_t end_;
+    bool lineBreak_ = false;
+    char32_t character_ = 0;
+};
 
 Point3 Add(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 Scaled(const Point3& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
@@ -59,14 +101,21 @@
     Point3 writing() const { return mirrored ? Point3{-c, -s, 0} : Point3{c, s, 0}; }
     Point3 down() const { return {s, -c, 0}; }
     Point3 up() const { return {-s, c, 0}; }
-    void ReturnToStart() {
-        at.x = insertion.x;
-        at.y = insertion.y;
-    }
+    // Moves the pen along the writing direction by an advance in glyph units,
+    // backwards when it is negative.
+    void Step(double advance) { at = Add(at, Scaled(writing(), advance * h)); }
+    // One line pitch further down, or back up.
+    void LowerLine() { lineOffset += kLinePitch * h; }
+    void RaiseLine() { lineOffset -= kLinePitch * h; }
     // A line is kept once a glyph is placed on it (a content of line breaks
     // alone keeps nothing), dropped by lineOffset as it stands then.
     bool lineKept = false;
-    void StartLine() { lineKept = false; }
+    // Returns the pen to the insertion point's column for a line not yet kept.
+    void StartLine() {
+        lineKept = false;
+        at.x = insertion.x;
+        at.y = insertion.y;
+    }
     uint32_t KeptLine() {
         if (!lineKept) placed->lines.push_back({lineOffset, Point3{}});
         lineKept = true;
@@ -93,14 +142,6 @@
     const bool afterBreak = !placed.gaps.empty() && placed.gaps.back() == TextStrokes::kLineBreak &&
                             (placed.glyphs.empty() || placed.glyphs.back().gapsBefore < placed.gaps.size());
     if (!afterBreak) placed.gaps.push_back(TextStrokes::kLineBreak);
-}
-
-// The glyph of the character at unit i, counted when the font has none for it.
-DrawnGlyph GlyphAt(CadText& t, std::u16string_view shown, const StrokeFont& font, std::size_t i,
-                   std::size_t& units) {
-    const DrawnGlyph glyph = font.GlyphOf(CharacterAt(shown, i, units));
-    if (glyph.missing) t.missingGlyphs += 1;
-    return glyph;
 }
 
 void SetEdge(TextEdge& edge, const Point3& a, const Point3& b) {
@@ -120,68 +161,49 @@
     if (withPenEnd) f(t.baseLine.p1);
 }
 
-// Left and centred columns share one forward walk; centring moves each finished
-// line back by half its length.
-double LayoutForward(CadText& t, std::u16string_view shown, const StrokeFont& font, Pen& pen, bool centred) {
+// Lays out the lines of the column the placement's frame tells of, counting
+// them and the missing glyphs, and returns the widest line in glyph units.
+// Left and centred columns are walked forward; centring moves each finished
+// line back by half its length. The right column is walked backwards, each line
+// from its end at P, the last line (lowest) first.
+double LayoutLines(CadText& t, std::u16string_view shown, const StrokeFont& font, Pen& pen) {
+    const bool centred = pen.placed->frame.centred;
+    const bool backward = pen.placed->frame.backward;
     double width = 0, widest = 0;
     auto finishLine = [&] {
         if (centred && pen.lineKept)
             pen.placed->lines.back().shift = {(pen.insertion.x - pen.at.x) / 2, (pen.insertion.y - pen.at.y) / 2, 0};
         widest = std::max(widest, width);
         width = 0;
-        pen.ReturnToStart();
+        pen.StartLine();
     };
-    pen.placed->frame.centred = centred;
     pen.lineOffset = pen.h;
-    for (std::size_t i = 0, units = 1; i < shown.size(); i += units) {
-        if (IsLineBreakAt(shown, i)) {
+    // Walking backwards, the lowest line comes first: its drop is worked out
+    // before the walk, by the same sums a forward walk makes.
+    if (backward)
+        for (ContentWalk breaks(shown); breaks.Next();)
+            if (breaks.AtLineBreak()) pen.LowerLine();
+    ContentWalk walk(shown, backward ? ContentWalk::From::kEnd : ContentWalk::From::kStart);
+    while (walk.Next()) {
+        if (walk.AtLineBreak()) {
             finishLine();
             GoBack(*pen.placed);
             t.lineCount += 1;
-            pen.lineOffset += kLinePitch * pen.h;
-            pen.StartLine();
-            units = 2;
+            if (backward) pen.RaiseLine();
+            else pen.LowerLine();
             continue;
         }
-        const DrawnGlyph glyph = GlyphAt(t, shown, font, i, units);
+        const DrawnGlyph glyph = font.GlyphOf(walk.Character());
+        if (glyph.missing) t.missingGlyphs += 1;
+        // A glyph is placed at its start, which a pen going backwards reaches
+        // only after the glyph's advance.
+        if (backward) pen.Step(-glyph.advance);
         PlaceGlyph(pen, glyph);
-        pen.at = Add(pen.at, Scaled(pen.writing(), glyph.advance * pen.h));
+        if (!backward) pen.Step(glyph.advance);
         width += glyph.advance;
     }
     finishLine();
     return widest;
-}
-
-// Right column: the lines are laid out backwards from their ends at P, last line
-// (lowest) first.
-double LayoutBackward(CadText& t, std::u16string_view shown, const StrokeFont& font, Pen& pen) {
-    pen.lineOffset = pen.h;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (IsLineBreakAt(shown, i)) {
-            t.lineCount += 1;
-            pen.lineOffset += kLinePitch * pen.h;
-            ++i;
-        }
-    double width = 0, widest = 0;
-    for (std::size_t i = shown.size(); i-- > 0;) {
-        if (i > 0 && IsLineBreakAt(shown, i - 1)) {
-            GoBack(*pen.placed);
-            pen.lineOffset -= kLinePitch * pen.h;
-            pen.StartLine();
-            pen.ReturnToStart();
-            widest = std::max(widest, width);
-            width = 0;
-            --i;
-            continue;
-        }
-        i = CharacterStart(shown, i);
-        std::size_t units = 1;
-        const DrawnGlyph glyph = GlyphAt(t, shown, font, i, units);
-        width += glyph.advance;
-        pen.at = Add(pen.at, Scaled(pen.writing(), -glyph.advance * pen.h));
-        PlaceGlyph(pen, glyph);
-    }
-    return std::max(widest, width);
 }
 
 // Sets the edges and the grip point of columns laid out from the pen's
@@ -219,10 +241,13 @@
 // Lays out the columns, then sets the edges (as SetEdges).
 double LayoutColumns(CadText& t, std::u16string_view shown, const StrokeFont& font, Pen& pen) {
     const int column = (t.justification - 1) % 3;
+    // The lines are laid out as the frame says, so it is told the column first.
+    TextStrokes::Frame& frame = pen.placed->frame;
+    frame.centred = column == 1;
+    frame.backward = column == 2;
     TextStrokes::Source& source = pen.placed->source;
-    source.widest = column == 2 ? LayoutBackward(t, shown, font, pen) : LayoutForward(t, shown, font, pen, column == 1);
+    source.widest = LayoutLines(t, shown, font, pen);
     source.lineOffset = pen.lineOffset;
-    pen.placed->frame.backward = column == 2;
     return SetEdges(t, pen, source.widest, source.lineOffset);
 }
 
@@ -261,29 +286,21 @@
 
 // The units of the first kMaxLaidOutCharacters characters of a content.
 std::size_t LaidOutUnits(std::u16string_view text) {
-    std::size_t i = 0;
-    for (std::size_t characters = 0; i < text.size() && characters < kMaxLaidOutCharacters; ++characters) {
-        std::size_t units = 1;
-        if (IsLineBreakAt(text, i)) units = 2;
-        else CharacterAt(text, i, units);
-        i += units;
-    }
-    return i;
+    ContentWalk walk(text);
+    std::size_t characters = 0;
+    while (characters < kMaxLaidOutCharacters && walk.Next()) ++characters;
+    return walk.End();
 }
 
 // The units of shown whose glyphs take at most allowance strokes together.
 std::size_t UnitsWithin(std::u16string_view shown, const StrokeFont& font, std::size_t allowance) {
-    std::size_t i = 0;
-    while (i < shown.size()) {
-        std::size_t units = 2;
-        if (!IsLineBreakAt(shown, i)) {
-            const std::size_t strokes = font.GlyphOf(CharacterAt(shown, i, units)).strokes->GetCount();
-            if (strokes > allowance) break;
-            allowance -= strokes;
-        }
-        i += units;
-    }
-    return i;
+    for (ContentWalk walk(shown); walk.Next();) {
+        if (walk.AtLineBreak()) continue;
+        const std::size_t strokes = font.GlyphOf(walk.Character()).strokes->GetCount();
+        if (strokes > allowance) return walk.Begin();
+        allowance -= strokes;
+    }
+    return shown.size();
 }
 
 }  // namespace
